The geometry tests cover reading X-style text and placing the result, but nothing checks AreaRules::text() directly, which writes a rectangle in that notation. Pin down its exact output, including rectangles with negative offsets, and show that what it writes is read back as the same rectangle. A wrongly written minus would silently move an area to the opposite edge of the screen.

The opening comment says that these tests cover rules that read geometry text and place it on a virtual screen. It does not mention the opposite direction, although AreaRules::text() turns a QRect into the same notation. Its contract is that parsed() can read the result and that the pixels may be counted from anywhere. That second half is the risky one, because a rectangle counted from the first display's corner can have a negative x or y.

In this notation the sign directly after the size selects an edge, and the number after it may carry its own sign. The rectangle {-10, 20, 200, 100} therefore has to be written as 200x100+-10+20. The tempting shorter form 200x100-10+20 is also valid text, but it counts from the right edge. On an 800 x 600 screen at the origin it gives x = 800 - 10 - 200 = 590 instead of -10. Nothing would be refused; the area would just land somewhere else. At present no case states this expectation for the writer, so I want a separate test with a table of rectangles and their exact texts.

Comparing strings alone would fix the format without showing that it means the right thing. A round trip alone would accept any spelling that parsed() happens to understand. I do both: compare the text, parse it, check that neither isFromRight nor isFromBottom is set, and place the result. Placing on a screen at the origin must return the input rectangle unchanged. Placing on kScreen must return it moved by that screen's top-left corner, which is (-640, -150). For {-10, 20, 200, 100} this means x = -650 and y = -130. The second placement matters because it shows that the text is relative and does not depend on the screen it came from.

The table needs zero offsets, a plain positive rectangle, a negative x alone, a negative y alone and both together, so that a mistake on one axis cannot hide behind the other. I also include {640, 150, 800, 600}, the size of the first faked display at its distance from the corner of kScreen. I leave out empty rectangles: parsed() refuses a zero size, so they have no round trip, and the header promises no particular text for them. If parsing fails for one row, an EXPECT with a guarded block lets the remaining rows still run, and SCOPED_TRACE with the expected text identifies the row.

The opening comment has to change as well. It should say that the rules write the notation too. It also claims that every case uses the two faked displays inside kScreen, which does not hold for a test that places rectangles on a second screen at the origin, so I soften that to most cases. The program's behaviour stays as it is; these are only additional expectations, and they follow from the declared contract of text() and from the notation itself.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure rules that read X-style geometry text and place it on a virtual screen. They also
- * pick the display that holds most of a rectangle, name displays, and store and restore a capture
- * area. Every case uses two faked displays inside the virtual screen kScreen, whose right edge is
+ * Tests the pure rules that read and write X-style geometry text and place it on a virtual screen.
+ * They also pick the display that holds most of a rectangle, name displays, and store and restore a
+ * capture area. Most cases share two faked displays inside the virtual screen kScreen, whose right edge is
  * −640 + 1440 = 800 and whose bottom is −150 + 750 = 600.
  */
 #include "capture/AreaRules.h"
@@ -53,6 +53,38 @@
         EXPECT_EQ(geometry.has_value(), !c.pixels.isNull());
         if (geometry) {
             EXPECT_EQ(AreaRules::placed(*geometry, kScreen), c.pixels);
+        }
+    }
+}
+
+TEST(AreaRules, ARectangleIsWrittenAsItIsRead)
+{
+    struct Case {
+        QRect pixels;
+        const char* text;
+    };
+    // Offsets are always written from the left and top, so a negative one keeps its plus: +-10.
+    // A lone -10 would count from the right edge instead.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, "1x1+0+0"},
+        {{10, 20, 200, 100}, "200x100+10+20"},
+        {{640, 150, 800, 600}, "800x600+640+150"},
+        {{-10, 20, 200, 100}, "200x100+-10+20"},
+        {{10, -20, 200, 100}, "200x100+10+-20"},
+        {{-10, -20, 200, 100}, "200x100+-10+-20"},
+    };
+    const QRect screenAtOrigin(0, 0, 800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = AreaRules::text(c.pixels);
+        EXPECT_EQ(text.toStdString(), c.text);
+        const auto geometry = AreaRules::parsed(text);
+        EXPECT_TRUE(geometry.has_value());
+        if (geometry) {
+            EXPECT_FALSE(geometry->isFromRight);
+            EXPECT_FALSE(geometry->isFromBottom);
+            EXPECT_EQ(AreaRules::placed(*geometry, screenAtOrigin), c.pixels);
+            EXPECT_EQ(AreaRules::placed(*geometry, kScreen), c.pixels.translated(kScreen.topLeft()));
         }
     }
 }
